The test of a wait that gives up can fail although nothing is wrong with the wait. It allows 30 ms and then insists on at least two looks, but a busy machine can use up 30 ms before the second look. That test should hold on a slow machine as well, without taking noticeably longer on a quiet one and without losing any of its checks. The case it stumbles into by accident, a deadline that is over after the first look, also deserves a dependable test: a state that already holds counts, and otherwise the message describes that single look.

The test AWaitThatGivesUpSaysWhatItWaitedForAndSawLast waits for a door that never opens, with a deadline of 30 ms and an interval of 5 ms. Afterwards it expects looks to be at least 2. The lambda returns false on every call, so the wait can only end by running out of time, and the number of looks depends on how much processor time the test gets within those 30 ms.

I know that wait_for takes its start time first, then calls the look, then compares the clock with the deadline, and only sleeps if time is left. If the thread loses the processor for 40 ms during or just after the first look, the wait gives up at once. In that case looks is 1 and EXPECT_GE(looks, 2) fails, although wait_for has done exactly what it should. On a quiet machine the same code gets several looks in, so the weakness shows only under load, where a false failure is hardest to interpret.

The check itself is worth keeping. With a single look, the message cannot show that it carries the last description rather than the first, so two looks are what give "last seen" its meaning. Loosening the bound to 1 would silence the failure and lose that, so the test has to make sure instead that the wait has time for a second look.

The obvious alternative is a longer fixed deadline, or passing the 30 ms through scaled(). A longer fixed deadline costs its full length on every run, because this wait always runs to the end, and it only makes the race rarer. scaled() follows PLUME_TEST_TIME_SCALE and the slowness of the build, but an ordinary build on a machine that happens to be busy still gets 30 ms. I prefer to start with 30 ms and repeat the wait with twice the time while it has managed fewer than two looks. A quiet machine then pays what it pays today, and only a busy one pays more.

The repetition needs a limit, so that a wait_for that really looks only once still fails the test instead of hanging it. wait_deadline() is the natural limit, since it is already the time any other wait is given. With a scale of 1 it is 60000 ms, so the doubling ends at 61440 ms at the latest, and all the tries together take about two minutes in that worst case. After that, EXPECT_GE(looks, 2) reports the failure as it does now.

Each try has to count its looks from zero, because the last check builds its expected text from looks and compares it with the message of the final wait. If the 30 ms try makes one look and the 60 ms try makes eight, looks must be 8 and the message must say "closed at look 8". A count carried over would be wrong as the count of one wait, and it could let two waits of one look each pass as two looks. I therefore put the wait into a small helper, wait_at_closed_door, which resets looks before it starts.

The single look deserves a test that does not depend on luck. A deadline of 0 ms makes it certain, because the steady clock never runs backwards and the deadline is therefore over by the time it is compared. With the helper, looks is then exactly 1, the result is false, and the message contains "last seen: closed at look 1". No scheduling delay can change any of these values.

The same deadline also shows that a state is looked at before time is considered. A wait whose condition is true on the first look has to succeed with 0 ms and leave its message empty. This matters to callers on a loaded machine, since a state that has come should not be reported as missing merely because the look was late. The test for the third look does not cover this, as it uses the default deadline.

The four checks after the wait can stay as they are, because waited and looks keep their names and describe the final try. The variable waited can no longer be const, since a repeated try assigns to it. The file names std::chrono and std::int64_t itself, so I include chrono and cstdint directly rather than rely on support/wait.h or another header to bring them in. The opening comment lists what these tests establish, so it should also mention that a wait looks at least once.

@@ -1,9 +1,12 @@
-// The tests' one way to wait: its deadline follows PLUME_TEST_TIME_SCALE, it returns
-// as soon as the state holds, and a wait that gives up says what it saw last.
+// The tests' one way to wait: its deadline follows PLUME_TEST_TIME_SCALE, it looks at
+// least once however short the deadline, it returns as soon as the state holds, and a
+// wait that gives up says what it saw last.
 #include "support/wait.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -36,6 +39,19 @@
     std::optional<std::string> before_;
 };
 
+// Waits for a door that stays closed, so that the wait gives up after `deadline`;
+// `looks` becomes the number of looks this one wait took.
+testing::Waited wait_at_closed_door(std::chrono::milliseconds deadline, int& looks) {
+    looks = 0;
+    return testing::wait_for(
+        "the door to open",
+        [&](std::string& seen) {
+            seen = "closed at look " + std::to_string(++looks);
+            return false;
+        },
+        {deadline, std::chrono::milliseconds(5)});
+}
+
 TEST(Wait, TheDeadlineFollowsTheTimeScaleWhenItIsAPositiveNumber) {
     struct Case {
         const char* value;
@@ -61,15 +77,29 @@
     EXPECT_EQ(waited.message(), "");
 }
 
+TEST(Wait, LooksOnceEvenWhenTheDeadlineIsAlreadyOver) {
+    const testing::Waited open = testing::wait_for(
+        "a door that is open", [] { return true; }, {std::chrono::milliseconds(0), std::chrono::milliseconds(5)});
+    EXPECT_TRUE(open);
+    EXPECT_EQ(open.message(), "");
+
+    int looks = 0;
+    const testing::Waited closed = wait_at_closed_door(std::chrono::milliseconds(0), looks);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(looks, 1);
+    EXPECT_NE(closed.message().find("last seen: closed at look 1"), std::string::npos) << closed.message();
+}
+
 TEST(Wait, AWaitThatGivesUpSaysWhatItWaitedForAndSawLast) {
+    // A busy machine can use up 30 ms before the second look. Such a wait is repeated
+    // with twice the time, until it has had as long as any other wait.
     int looks = 0;
-    const testing::Waited waited = testing::wait_for(
-        "the door to open",
-        [&](std::string& seen) {
-            seen = "closed at look " + std::to_string(++looks);
-            return false;
-        },
-        {std::chrono::milliseconds(30), std::chrono::milliseconds(5)});
+    std::chrono::milliseconds deadline(30);
+    testing::Waited waited = wait_at_closed_door(deadline, looks);
+    while (looks < 2 && deadline < testing::wait_deadline()) {
+        deadline *= 2;
+        waited = wait_at_closed_door(deadline, looks);
+    }
     EXPECT_FALSE(waited);
     EXPECT_GE(looks, 2);
     const std::string& message = waited.message();
